The dock tests check the result of a step in pieces. Some read only the face, some only wantsFullStage, and just one looks at the call's stage cover, so a dock that shows one thing and reports another can pass. The shared invitation and game-start steps, and the tests of collapsing, hiding, replacing and ending, should check face, reports and cover together, on both seats where both matter. Please also cover two docks alive at once, the collapsed flag changing under a page, seats collapsing independently during a game, and the call ending from the chip and from the open game.

The dock has one visible state, its face, and several other things have to agree with it. The collapsed flag must match, the widgets of that face must exist, the controller must know whether the full-screen game is shown, and the call's stage must be covered exactly while it is. The present tests read these facts one or two at a time, and which ones they read differs from test to test.

The chip test shows the gap well. After the friend's dock opens on the invitation, the test clicks game-back on b and checks only that face() is chip and what name and colour the chip has. Suppose the dock drew its chip but never told the controller, so that dockExpanded() stayed true and the stage stayed covered. The present lines see chip, which is what they expect, and pass. With the new lines, expectFace(*b, GameDock::Face::chip, ...) wants dockExpanded(), wantsFullStage() and covered() all false, so the same fault fails three checks.

The opposite gap is in TheDockReportsWhetherTheGameIsReallyShown. It reads wantsFullStage() for both seats after a opens by hand, but it reads neither face at that point, and it never looks at the cover. Only AReplacedDockGoingLeavesTheNewOnesGameShown asks the cover anything, and it does so for seat a alone. A fault on b's cover goes unnoticed.

I want one fixture method that takes a screen and the expected face and checks everything that follows from it. The derived expectation is simple: the three reports are true when the face is game and false for none, hidden and chip. Beyond that, chip needs the flag set and a chip widget, game needs the flag clear and a game, shell and top bar, and none needs chip() and game() to be null, as the test of the ended call already demands.

For hidden I deliberately ask nothing about the flag or the widgets. A page over the call can lie over an expanded or a collapsed game, so the flag may stand either way. Whether a hidden dock keeps or drops its widgets is the dock's own affair, and the header only promises that the game stays while the call page is on top. Fixing more than that would turn an implementation detail into a requirement.

The method could live in CallScreen, but the cover belongs to the rig's Side, and a CallScreen holds only the controller. Giving it the Side would change its constructor and both places that build it. The fixture already owns the rig and both screens, so it can pick the Side by comparing the screen with a.get(). The Side's id also goes into a SCOPED_TRACE along with a short phrase for the step, because a failure inside a shared method otherwise points at the method and says nothing about which seat or step went wrong.

Several tests also repeat the same opening: a invites to tapper, 100 ms pass, and in some of them b accepts and another 300 ms pass. I make these two fixture steps, invite() and startGame(), with the same timings. Each one checks both docks when it finishes: a is still a chip, since sending an invitation must not open the sender's game, and b has opened itself. startGame() also asserts that both controllers are playing, so a failed start is reported there and not as an odd widget failure later on.

An ASSERT in a helper leaves only the helper. The tests therefore call these steps through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a refused invitation stops the test. In the open-turn clock test the explicit b->collapsed.set(false) becomes redundant, because startGame() has already checked that b's flag is clear and its game is shown. The chip test keeps its own accept step, since there b accepts while collapsed and the wording of both chips depends on that.

Hidden docks deserve a case of their own. Today the insets test hides and shows the dock with the flag untouched throughout. The new case changes the flag while the page is on top: open, hide, set collapsed to true, show again, and the result must be the chip. Then it hides, sets collapsed to false, and expects hidden until the page goes, and the game after that. I do not check the face while a collapsed dock lies under a page, because nothing I rely on settles whether it is called hidden or chip. I only require that the controller is not told of an open game.

The replaced-dock test covers one order, in which old and new dock both show the game and the old one goes. GamesController counts the game as shown while any dock shows it, so the mixed order matters too. If the new dock is built under a page while the old one is still open, the new face is hidden but dockExpanded() must stay true until the old dock is deleted, and must then turn false. That step cannot use expectFace before the delete, since the face and the reports are meant to differ there, so those checks stay written out.

A third case keeps both docks alive and moves the shared flag. With collapsed set to true both docks become chips, and the reports must fall to false, which needs both docks to withdraw. If the old dock failed to follow, dockExpanded() would stay true and the case would fail. Setting the flag back to false opens both, and deleting the old one afterwards must leave the new one's game shown.

Independence of the seats during a game is worth pinning as well, because each side has its own flag and its own cover. After startGame() a opens from its chip, b goes back to the call, a second passes, and then a collapses and b opens again. After each action both seats are read, so a dock that reacted to the other seat, or reopened by itself while the game ran, would show up at the step that caused it.

The end of the call is checked today only for a dock whose game is open, with an invitation pending. startGame() leaves a as a chip and b open, which gives both starting points in one test. Each side ends its call, its dock refreshes, and it must reach none with no chip, no game and no claim on the stage. I read each seat only after its own call has ended, since what the friend's dock shows in between depends on how the session is closed, which I would rather not fix here.

One assumption remains to be named. The present checks show wantsFullStage() true while an invitation is pending, and I expect the same while a game is being played, which is probably the main purpose of that report. I have no such ground for an idle seat with its picker open, so expectFace carries a comment that limits the open face to seats with an invitation or a game, and I do not use it for the idle picker. No existing expectation is loosened: each check that disappears from a test body is made by expectFace or by the shared steps with the same value.

@@ -118,6 +118,57 @@
     rig.settle(ms);
     QApplication::processEvents();
   }
+  // Checks a dock's face together with all that has to agree with it: the collapsed flag, the
+  // widgets of that face, what the controller was told and whether the call's stage is covered.
+  // Expect Face::game here only of a seat that has an invitation or a game, not of an idle one
+  // that shows the picker.
+  void expectFace(CallScreen& screen, GameDock::Face face, const char* when) {
+    testing::Side& side = &screen == a.get() ? rig.a : rig.b;
+    SCOPED_TRACE(side.id + ", " + when);
+    EXPECT_EQ(screen.dock->face(), face);
+    switch (face) {
+      case GameDock::Face::none:
+        EXPECT_EQ(screen.dock->chip(), nullptr);
+        EXPECT_EQ(screen.dock->game(), nullptr);
+        break;
+      case GameDock::Face::hidden:
+        // The flag may stand either way under a page, so nothing is asked of it.
+        break;
+      case GameDock::Face::chip:
+        EXPECT_TRUE(screen.collapsed.value());
+        EXPECT_NE(screen.dock->chip(), nullptr);
+        break;
+      case GameDock::Face::game:
+        EXPECT_FALSE(screen.collapsed.value());
+        EXPECT_NE(screen.dock->game(), nullptr);
+        EXPECT_NE(screen.dock->shell(), nullptr);
+        EXPECT_NE(screen.dock->topBar(), nullptr);
+        break;
+    }
+    // Only the open game may claim the call's stage.
+    const bool open = face == GameDock::Face::game;
+    EXPECT_EQ(side.controller->dockExpanded(), open);
+    EXPECT_EQ(side.controller->wantsFullStage(), open);
+    EXPECT_EQ(side.cover.covered(), open);
+  }
+  // The first seat, still collapsed, invites the second, whose dock opens itself.
+  void invite() {
+    ASSERT_TRUE(rig.a.controller->invite("tapper"));
+    settle(100);
+    expectFace(*a, GameDock::Face::chip, "after sending the invitation");
+    expectFace(*b, GameDock::Face::game, "after getting the invitation");
+  }
+  // Goes on from the invitation to a running game. The docks stay as the invitation left them: a
+  // chip on the first seat, the open game on the second.
+  void startGame() {
+    ASSERT_NO_FATAL_FAILURE(invite());
+    rig.b.controller->accept();
+    settle(300);
+    ASSERT_EQ(rig.a.controller->status(), GamesStatus::playing);
+    ASSERT_EQ(rig.b.controller->status(), GamesStatus::playing);
+    expectFace(*a, GameDock::Face::chip, "after the friend accepted");
+    expectFace(*b, GameDock::Face::game, "after accepting");
+  }
   Rig rig;
   testing::StageKit kit;
   GameViewBuilders builders;
@@ -156,18 +207,16 @@
   const QColor plain = chip->targetFill();
   EXPECT_TRUE(testing::saveScreen(a->area, "dock-chip-idle"));
 
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(invite());
   // The friend's dock opened on the invitation; collapsed it reads so.
-  EXPECT_EQ(b->dock->face(), GameDock::Face::game);
   b->find<GameButton>("game-back")->click();
-  EXPECT_EQ(b->dock->face(), GameDock::Face::chip);
+  expectFace(*b, GameDock::Face::chip, "collapsed by hand");
   EXPECT_EQ(accessibleName(b->dock->chip()), "Back to game: Tapper, Invitation");
   EXPECT_NE(b->dock->chip()->targetFill(), plain);
   EXPECT_TRUE(testing::saveScreen(b->area, "dock-chip-invitation"));
   // Leaves time for the dock to open again by mistake after the user has collapsed it.
   settle(1000);
-  EXPECT_EQ(b->dock->face(), GameDock::Face::chip) << "an invitation opens once";
+  expectFace(*b, GameDock::Face::chip, "an invitation opens once");
 
   rig.b.controller->accept();
   settle(300);
@@ -175,37 +224,67 @@
   EXPECT_EQ(accessibleName(b->dock->chip()), "Back to game: Tapper");
   EXPECT_TRUE(testing::saveScreen(a->area, "dock-chip-your-turn"));
   a->dock->chip()->click();
-  EXPECT_FALSE(a->collapsed.value());
-  EXPECT_EQ(a->dock->face(), GameDock::Face::game);
+  expectFace(*a, GameDock::Face::game, "opened from the chip");
+  expectFace(*b, GameDock::Face::chip, "while the friend opens the game");
+}
+
+// Each seat has a flag and a stage of its own: what one does with its dock
+// during a game leaves the other's alone.
+TEST_F(GameDockTest, EachSeatOpensAndCollapsesOnItsOwnDuringAGame) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  a->dock->chip()->click();
+  expectFace(*a, GameDock::Face::game, "opened from the chip");
+  expectFace(*b, GameDock::Face::game, "while the friend opens too");
+  b->find<GameButton>("game-back")->click();
+  expectFace(*a, GameDock::Face::game, "while the friend goes back to the call");
+  expectFace(*b, GameDock::Face::chip, "back to the call");
+  // Leaves time for either dock to change by itself while the game runs.
+  settle(1000);
+  expectFace(*a, GameDock::Face::game, "a second later");
+  expectFace(*b, GameDock::Face::chip, "a second later");
+  a->find<GameButton>("game-back")->click();
+  expectFace(*a, GameDock::Face::chip, "back to the call");
+  expectFace(*b, GameDock::Face::chip, "while the friend goes back too");
+  b->dock->chip()->click();
+  expectFace(*a, GameDock::Face::chip, "while the friend opens again");
+  expectFace(*b, GameDock::Face::game, "opened again");
 }
 
 TEST_F(GameDockTest, TheDockReportsWhetherTheGameIsReallyShown) {
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(invite());
   // b opened on the invitation; a opens by hand.
   a->collapsed.set(false);
-  EXPECT_TRUE(rig.a.controller->wantsFullStage());
-  EXPECT_TRUE(rig.b.controller->wantsFullStage());
+  expectFace(*a, GameDock::Face::game, "opened by hand");
+  expectFace(*b, GameDock::Face::game, "while the friend opens");
   // A page pushed over the call screen hides the game and reports it.
   a->build(false);
-  EXPECT_EQ(a->dock->face(), GameDock::Face::hidden);
-  EXPECT_FALSE(rig.a.controller->wantsFullStage());
+  expectFace(*a, GameDock::Face::hidden, "under a page");
+  expectFace(*b, GameDock::Face::game, "while the friend has a page on top");
   a->build(true);
-  EXPECT_TRUE(rig.a.controller->wantsFullStage()) << "collapsed is unchanged";
+  expectFace(*a, GameDock::Face::game, "collapsed is unchanged");
   // The call ends: games are unavailable, the dock shows nothing.
   rig.a.endCall();
   a->dock->refresh();
-  EXPECT_EQ(a->dock->face(), GameDock::Face::none);
-  EXPECT_EQ(a->dock->chip(), nullptr);
-  EXPECT_EQ(a->dock->game(), nullptr);
-  EXPECT_FALSE(rig.a.controller->wantsFullStage());
+  expectFace(*a, GameDock::Face::none, "after the call");
+}
+
+// The end of the call during a game clears the dock whether it was a chip
+// (the first seat here) or the open game (the second).
+TEST_F(GameDockTest, TheEndOfTheCallClearsTheChipAndTheOpenGame) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  rig.a.endCall();
+  a->dock->refresh();
+  expectFace(*a, GameDock::Face::none, "the call ended over the chip");
+  // Each seat is read only after its own call has ended.
+  rig.b.endCall();
+  b->dock->refresh();
+  expectFace(*b, GameDock::Face::none, "the call ended under the open game");
 }
 
 // New insets (a window made smaller grows the call's header) reach the
 // dock in place: the game and its board stay, moved under the new inset.
 TEST_F(GameDockTest, NewInsetsKeepTheGameAndItsBoard) {
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(invite());
   a->collapsed.set(false);
   // A QPointer turns null when its widget is deleted, so a rebuilt game cannot pass for the old
   // one by landing on the same address. The assertion below rules out that null is compared with
@@ -218,35 +297,90 @@
   EXPECT_EQ(a->dock->game(), game.data());
   EXPECT_EQ(a->dock->shell(), shell.data());
   EXPECT_EQ(game->geometry().top(), 90);
-  EXPECT_TRUE(rig.a.controller->wantsFullStage());
+  expectFace(*a, GameDock::Face::game, "moved under the new inset");
   // A page over the call hides the game as before.
   a->dock->place({.topInset = 90, .hapticSwitchBottom = 0, .callPageOnTop = false});
-  EXPECT_EQ(a->dock->face(), GameDock::Face::hidden);
-  EXPECT_FALSE(rig.a.controller->wantsFullStage());
+  expectFace(*a, GameDock::Face::hidden, "under a page");
   a->dock->place({.topInset = 90, .hapticSwitchBottom = 0, .callPageOnTop = true});
-  EXPECT_EQ(a->dock->face(), GameDock::Face::game);
+  expectFace(*a, GameDock::Face::game, "the page is gone");
+}
+
+// The collapsed flag can change while a page lies over the call: the dock
+// claims no stage meanwhile, and shows what the flag says once the page goes.
+TEST_F(GameDockTest, TheFlagSetUnderAPageDecidesWhatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(invite());
+  auto callOnTop = [&](bool onTop) {
+    a->dock->place({.topInset = 0, .hapticSwitchBottom = 0, .callPageOnTop = onTop});
+  };
+  a->collapsed.set(false);
+  callOnTop(false);
+  expectFace(*a, GameDock::Face::hidden, "the open game under a page");
+  a->collapsed.set(true);
+  EXPECT_FALSE(rig.a.controller->dockExpanded());
+  EXPECT_FALSE(rig.a.cover.covered());
+  callOnTop(true);
+  expectFace(*a, GameDock::Face::chip, "collapsed under the page");
+  // The other way round: opening under the page must not show the game before the page goes.
+  callOnTop(false);
+  a->collapsed.set(false);
+  expectFace(*a, GameDock::Face::hidden, "opened under the page");
+  callOnTop(true);
+  expectFace(*a, GameDock::Face::game, "the page is gone");
 }
 
 // The call screen builds its new docks before the old ones go (they are
 // deleted on a later turn): the old dock's last word must not hide the game
 // the new one shows, nor uncover the call's stage under it.
 TEST_F(GameDockTest, AReplacedDockGoingLeavesTheNewOnesGameShown) {
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(invite());
   a->collapsed.set(false);
   ASSERT_TRUE(rig.a.controller->wantsFullStage());
   GameDock* old = a->dock;
   a->dock = nullptr;  // built again with the old one still alive
   a->build(true);
   delete old;
-  EXPECT_TRUE(rig.a.controller->dockExpanded());
-  EXPECT_TRUE(rig.a.controller->wantsFullStage());
-  EXPECT_TRUE(rig.a.cover.covered());
+  expectFace(*a, GameDock::Face::game, "the old dock is gone");
   // Collapsing afterwards shows that the new dock still drives both the controller and the cover,
   // and did not merely leave them as they were.
   a->collapsed.set(true);
-  EXPECT_FALSE(rig.a.controller->dockExpanded());
-  EXPECT_FALSE(rig.a.cover.covered());
+  expectFace(*a, GameDock::Face::chip, "the new dock collapsed");
+}
+
+// The new dock may come up under a page while the old one still shows the
+// game: the game counts as shown until the old dock goes, and no longer.
+TEST_F(GameDockTest, AnOldDocksGameCountsUntilThatDockGoes) {
+  ASSERT_NO_FATAL_FAILURE(invite());
+  a->collapsed.set(false);
+  GameDock* old = a->dock;
+  a->dock = nullptr;
+  a->build(false);
+  // Written out, since the new dock's face and the controller's report differ on purpose here.
+  EXPECT_EQ(a->dock->face(), GameDock::Face::hidden);
+  EXPECT_EQ(old->face(), GameDock::Face::game);
+  EXPECT_TRUE(rig.a.controller->dockExpanded());
+  EXPECT_TRUE(rig.a.cover.covered());
+  delete old;
+  expectFace(*a, GameDock::Face::hidden, "the old dock is gone");
+  a->dock->place({.topInset = 0, .hapticSwitchBottom = 0, .callPageOnTop = true});
+  expectFace(*a, GameDock::Face::game, "the page is gone");
+}
+
+// While both docks live they share the collapsed flag: both have to give the
+// stage back on a collapse.
+TEST_F(GameDockTest, TwoLivingDocksCollapseAndOpenTogether) {
+  ASSERT_NO_FATAL_FAILURE(invite());
+  a->collapsed.set(false);
+  GameDock* old = a->dock;
+  a->dock = nullptr;
+  a->build(true);
+  a->collapsed.set(true);
+  EXPECT_EQ(old->face(), GameDock::Face::chip);
+  expectFace(*a, GameDock::Face::chip, "both docks collapsed");
+  a->collapsed.set(false);
+  EXPECT_EQ(old->face(), GameDock::Face::game);
+  expectFace(*a, GameDock::Face::game, "both docks open");
+  delete old;
+  expectFace(*a, GameDock::Face::game, "the old dock is gone");
 }
 
 TEST_F(GameDockTest, TheTopBarOffersTheCallsOwnButtons) {
@@ -299,11 +433,7 @@
 // that runs then (a window both may answer in, a timed round) still shows,
 // counts down and reads out its seconds.
 TEST_F(GameDockTest, AClockOfAnOpenTurnShowsOnTheStage) {
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
-  rig.b.controller->accept();
-  settle(300);
-  b->collapsed.set(false);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   settle(1500);
   // Messages written by hand go out from the first seat, each with the next sequence number: 50
   // for the open turn, 51 for the held one.
@@ -376,10 +506,7 @@
 }
 
 TEST_F(GameDockTest, ShortWindowsGetTheCompactBarAndNarrowOnesAnIconBack) {
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
-  rig.b.controller->accept();
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   a->collapsed.set(false);
   struct Case {
     int height;
@@ -419,10 +546,7 @@
 // keyboard focus on its buttons with it; one that makes it compact builds
 // it again.
 TEST_F(GameDockTest, AResizeKeepsTheTopBarAndTheFocusOnIt) {
-  ASSERT_TRUE(rig.a.controller->invite("tapper"));
-  settle(100);
-  rig.b.controller->accept();
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   a->collapsed.set(false);
   // hasFocus() is true only in the active window, so the window is activated before the button
   // takes the focus.
